The tests for the guides' shared motion mostly check where things end up, not how they get there. A typewriter that shows its ticks in a burst, or holds the whole text back until the callback, still passes. So does a glide that reaches half way off its path, and the restarting hand is looked at only just after its first pulse. Please make these tests check the motion as it happens: when each tick and the whole text appear, how both kinds of pulse shrink, the path of the glide's first half, and what a stopped text does when its guide shows again.

The typewriter test measures less than its name promises. `Type` hands back one number, the seconds until the callback, and fills a vector with what the label shows at each tick. The loop over the cases compares that vector, the final label and the total time. When each tick happens, and when the whole text first appears, is never recorded.

The last case in the table shows the consequence. `城を守り抜け。敵が来る` has three ticks and an expected total of 0.06 * 3 + 0.2, which is 0.38 s. Suppose a typewriter fired all three ticks at once, waited 0.18 s, showed the whole text and then waited 0.2 s. It would give the same three strings and the same 0.38 s, so the present checks would accept it, although a player would see no typing at all.

The contract in the tutorial header is more precise than that: one tick each, then 0.06 s, then the whole text, then 0.2 s and the callback. For this case the ticks therefore belong at 0, 0.06 and 0.12 s, the whole text at 0.18 s and the callback at 0.38 s. I want to check each of these moments with the tolerance of 0.015 s that the total already has. The burst then fails on its second tick, and a text held back until the callback fails because it appears at 0.38 s instead of 0.18 s.

To get there, `Type` needs to return more than a double. I could keep the signature and add further output vectors, but the call would then be a row of out-parameters whose order has to be remembered. A small struct, `Typed`, holding the shown strings, the tick times, `wholeAt` and `calledAt`, reads better at the call. All its times count from the start of the typing, and -1 still means that the moment did not come within the 300 frames the helper allows.

The empty text needs care in `wholeAt`. It has no letters to tick through, so the whole text is on the label as soon as `StartCoroutine` returns, because a routine runs up to its first wait at once. If I compared the label only after each frame, I would record the first frame's time instead of zero. So the helper compares once before the loop and then after every frame until it finds a match. The expected value is 0.06 times the number of ticks, which is zero for the empty text without a special case.

The stopping test has a similar blind spot. After the guide is deactivated, it checks that the tick count stands still, that the callback is not called and that the label is not the full sentence. A label that had been cleared would satisfy the last of these. The stop comes after the second tick and before the third, so the label should read exactly `A tex`, the first five letters.

The same test never shows the guide again, which is the case where a half-finished text could come back to life. A routine dies when its owner is deactivated, so reactivating the object must not resume the old text. I reactivate it, run 20 frames, and expect the same tick count and the same five letters. Then I type `Hello!` on the same host and expect the two ticks `""` and `Hello`, which shows that a new text starts from nothing. The old callback must still not have been called after that.

For the hands, the present loop follows only the `Yoyo` hand, for 240 frames, and keeps its lowest and highest scale. The `Restart` hand is checked once, after 31 frames, to be below 1.03. A hand that pulsed once and then stood still at its own size would pass that check. Both kinds are meant to pulse endlessly, so both deserve the long observation.

Low and high alone do not tell the two kinds apart, because each covers roughly the range from 1 to 1.15. What separates them is how they come back. The growing and shrinking hand returns gradually, while the restarting hand falls from near full size to near its own size from one frame to the next. So I want the largest shrink between two consecutive frames as a third number next to the low and the high.

With 0.3 s for one way and 0.01 s per frame, a way takes about 30 frames. At an even pace the shrink per frame would be 0.15 / 30, which is 0.005, and an eased motion is a few times faster at its steepest. A limit of 0.05 for `Yoyo` leaves ample room for that. The restarting hand drops by nearly the full 0.15, so requiring more than 0.1 separates it clearly without depending on the exact ease.

A helper, `Watch`, runs a number of frames for one hand and returns these three values, so the two kinds share the measuring and differ only in what is expected. The existing four limits for `Yoyo` stay as they are. For `Restart` I use 1.12 and 1.03 as the bounds its range must cross, since how close a frame comes to either end depends on the ease and on where the loop boundary falls. The hiding check then runs over both hands, because hiding has to reset the size whichever way a hand was pulsing. `std::min` and `std::max` now sit in the fixture, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The glide check half way looks at x only: above 150 and below 500. A hand that moved across first and down later would pass it. The hand goes from (100, -200) to (500, -900) in anchored coordinates, so y should change by 1.75 for each unit of x. When x is 300, y must be -550. I check this relation after each of the 25 frames up to half way, with a tolerance of 0.1 for float rounding. It holds for any ease, as long as both coordinates move together, so it pins the path without fixing the speed.

I considered asserting exact positions and scales frame by frame, but that would tie the tests to the default ease, which the header does not promise for these motions. The checks I settle on follow from the documented timings, the documented scale and the straight path between two points. All of this is test code, so the program behaves as it does today.

@@ -2,6 +2,7 @@
 // pulse and glide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,47 @@
         label = GameObject::Create("label")->AddComponent<ui::Text>();
     }
 
-    // Types `text`, recording what the label shows at each tick; returns the
-    // seconds until the callback (or -1 when it never came within 3 s).
-    double Type(const std::string& text, std::vector<std::string>& shown) {
+    // How a text was typed; times in seconds from its start (-1: not within 3 s).
+    struct Typed {
+        std::vector<std::string> shown;  // the label at each tick
+        std::vector<double> tickAt;
+        double wholeAt = -1;   // when the label first shows the whole text
+        double calledAt = -1;  // when the callback comes
+    };
+
+    // Types `text` up to its callback.
+    Typed Type(const std::string& text) {
         const double start = Time::time();
-        double calledAt = -1;
+        Typed typed;
         host->StartCoroutine(ShowTextChat(
-            label, text, [&] { calledAt = Time::time(); }, [&] { shown.push_back(label->text); }));
-        for (int i = 0; i < 300 && calledAt < 0; ++i) engine.Frame();
-        return calledAt < 0 ? -1 : calledAt - start;
+            label, text, [&] { typed.calledAt = Time::time() - start; },
+            [&] {
+                typed.shown.push_back(label->text);
+                typed.tickAt.push_back(Time::time() - start);
+            }));
+        if (label->text == text) typed.wholeAt = 0;
+        for (int i = 0; i < 300 && typed.calledAt < 0; ++i) {
+            engine.Frame();
+            if (typed.wholeAt < 0 && label->text == text) typed.wholeAt = Time::time() - start;
+        }
+        return typed;
+    }
+
+    // The smallest and largest size of a hand over some frames, and its
+    // largest shrink from one frame to the next.
+    struct Swing {
+        float low, high, drop;
+    };
+    Swing Watch(GameObject* hand, int frames) {
+        float last = hand->transform().localScale.x;
+        Swing s{last, last, 0};
+        for (int i = 0; i < frames; ++i) {
+            engine.Frame();
+            const float now = hand->transform().localScale.x;
+            s = {std::min(s.low, now), std::max(s.high, now), std::max(s.drop, last - now)};
+            last = now;
+        }
+        return s;
     }
 
     FixedStepClock* clock;
@@ -64,11 +97,14 @@
         {"城を守り抜け。敵が来る", {"", "城を守り抜", "城を守り抜け。敵が来"}, 0.06 * 3 + 0.2},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> shown;
-        const double seconds = Type(c.text, shown);
-        EXPECT_EQ(shown, c.ticks) << c.text;
+        const Typed typed = Type(c.text);
+        EXPECT_EQ(typed.shown, c.ticks) << c.text;
+        for (size_t i = 0; i < typed.tickAt.size(); ++i) {
+            EXPECT_NEAR(typed.tickAt[i], 0.06 * i, 0.015) << c.text << ", tick " << i;
+        }
+        EXPECT_NEAR(typed.wholeAt, 0.06 * c.ticks.size(), 0.015) << c.text;
         EXPECT_EQ(label->text, c.text);
-        EXPECT_NEAR(seconds, c.seconds, 0.015) << c.text;
+        EXPECT_NEAR(typed.calledAt, c.seconds, 0.015) << c.text;
     }
 }
 
@@ -84,6 +120,14 @@
     EXPECT_EQ(ticks, before);
     EXPECT_FALSE(called);
     EXPECT_NE(label->text, "A text long enough to need many ticks");
+    // Showing the guide again does not take the old text up; a new one
+    // starts from nothing.
+    obj->SetActive(true);
+    engine.RunFrames(20);
+    EXPECT_EQ(ticks, before);
+    EXPECT_EQ(label->text, "A tex");
+    EXPECT_EQ(Type("Hello!").shown, (std::vector<std::string>{"", "Hello"}));
+    EXPECT_FALSE(called);
 }
 
 TEST_F(TutorialOverlayTest, LettersCountWholeCharacters) {
@@ -104,22 +148,27 @@
     engine.RunFrames(31);
     EXPECT_LT(restart->transform().localScale.x, 1.03f);
     EXPECT_GT(yoyo->transform().localScale.x, 1.12f);
-    // It never stops by itself, and never goes past 1.15 or below 1.
-    float low = 2, high = 0;
-    for (int i = 0; i < 240; ++i) {
-        engine.Frame();
-        low = std::min(low, yoyo->transform().localScale.x);
-        high = std::max(high, yoyo->transform().localScale.x);
+    // Neither stops by itself, goes past 1.15 or below 1; only the restarting
+    // one drops back to its size from one frame to the next.
+    const Swing grown = Watch(yoyo, 240);
+    EXPECT_GE(grown.low, 1.0f);
+    EXPECT_LE(grown.high, 1.15f + 1e-4f);
+    EXPECT_GT(grown.high, 1.14f);
+    EXPECT_LT(grown.low, 1.01f);
+    EXPECT_LT(grown.drop, 0.05f);
+    const Swing restarted = Watch(restart, 240);
+    EXPECT_GE(restarted.low, 1.0f);
+    EXPECT_LE(restarted.high, 1.15f + 1e-4f);
+    EXPECT_GT(restarted.high, 1.12f);
+    EXPECT_LT(restarted.low, 1.03f);
+    EXPECT_GT(restarted.drop, 0.1f);
+    // Hiding stops the pulse and gives the hand its size back.
+    for (GameObject* hand : {yoyo, restart}) {
+        TutorialGuide::ShowHand(hand, false);
+        engine.RunFrames(20);
+        EXPECT_FALSE(hand->activeSelf()) << hand->name;
+        EXPECT_FLOAT_EQ(hand->transform().localScale.x, 1.0f) << hand->name;
     }
-    EXPECT_GE(low, 1.0f);
-    EXPECT_LE(high, 1.15f + 1e-4f);
-    EXPECT_GT(high, 1.14f);
-    EXPECT_LT(low, 1.01f);
-    // Hiding stops the pulse and gives the hand its size back.
-    TutorialGuide::ShowHand(yoyo, false);
-    engine.RunFrames(20);
-    EXPECT_FALSE(yoyo->activeSelf());
-    EXPECT_FLOAT_EQ(yoyo->transform().localScale.x, 1.0f);
 }
 
 TEST_F(TutorialOverlayTest, AHandGlidesToItsPointInTheGivenTime) {
@@ -130,7 +179,12 @@
     TutorialGuide::GlideTo(hand, Vector2{500, 900}, 0.5f, 0.2f);
     engine.RunFrames(20);  // the delay
     EXPECT_NEAR(rt->anchoredPosition.x, 100, 1);
-    engine.RunFrames(25);  // half way
+    // To half way, on the straight line between the two points.
+    for (int i = 0; i < 25; ++i) {
+        engine.Frame();
+        const Vector2 at = rt->anchoredPosition;
+        EXPECT_NEAR(at.y, -200 - (at.x - 100) * 1.75f, 0.1) << "frame " << i;
+    }
     EXPECT_GT(rt->anchoredPosition.x, 150);
     EXPECT_LT(rt->anchoredPosition.x, 500);
     engine.RunFrames(30);
